Inserting, erasing or moving rows in TransferRowOffsets recomputes the partial sums of the whole list, however small the change is. Appending one row to a long list, erasing its last row or moving a row by one place costs as much as assigning all heights again, and so does a move that leaves the order as it is. The work for an insertion or erasure should depend on the rows from the change to the end, and the work for a move mainly on the stretch of rows it reorders. top() and rowAt() must return the same values as today.

insert(), erase() and move() each edit heights_ and then call rebuild(). That function assigns heights_.size() + 1 zeros to tree_ and fills all of them again in one pass. The result is correct, but the cost is always that of the whole list. The existing description of the file says that set() corrects just the sums that contain the changed row, so the structural operations are the ones that do not use what the tree already knows.

The useful property is which rows an entry covers. Entry index of tree_ sums a range that ends at row index - 1 and is as long as the lowest set bit of index. An entry therefore never depends on a row at or after its own index. When rows are inserted or erased from row r on, entries 1 to r cover only rows above r, and their values remain valid. Only the entries from r + 1 to the end need new values, because the rows they cover have shifted.

The present loop in rebuild() cannot simply start at r + 1. It pushes each finished entry into its parent with +=, which relies on every entry starting at zero and on all the children being visited. If it started in the middle, the parents would miss the contributions of the kept entries, or add to old values. I prefer to compute an entry by pulling: take the height of its last row and add the entries below it that cover the rest of its range. This only requires the lower entries to be correct, and it overwrites whatever the entry held before.

Pulling does not make the full pass noticeably more expensive. An entry whose lowest set bit is 2 to the power k reads k lower entries, and half of all entries have k = 0, so the average is below one read per entry. rebuild() can therefore use the same code for the range from 0 to heights_.size(), and there is one definition of how an entry is summed. The alternative is to keep the pushing loop for assign() beside a second algorithm for partial updates, which gives two places that have to agree.

Appending shows the difference. With heights 10, 20, 30 the entries 1 to 3 are 10, 30, 30. Inserting 40 at row 3 makes the present code clear the tree and compute four entries, ending with 10, 30, 30, 100. With the new code, tree_ grows by one element and only entry 4 is computed: 40 from row 3, plus 30 from entry 3, plus 30 from entry 2, which is 100 again. Erasing the last row is cheaper still, since tree_ shrinks and no entry is left to compute.

A move needs a little more care, because it changes neither the number of rows nor the heights outside one contiguous stretch. If destination is below first, the stretch runs from destination to last; if destination is above last + 1, it runs from first to destination - 1. Every entry that ends inside the stretch has to be summed again. Some entries that end after it may also cover part of it, so stopping at the end of the stretch would leave wrong sums behind.

An entry that ends after the stretch and covers any of its rows must also cover its last row, because ranges are contiguous. The entries that cover a given row are found by repeatedly adding the lowest set bit, starting from the row's index plus one. So move() sums the entries before changedEnd in order and then follows that chain from changedEnd. The order matters: each step on the chain reads only smaller entries, which by then are either unaffected or already corrected.

For eight rows with heights 10, 20, 30, 40, 50, 60, 70, 80, move(3, 3, 5) swaps the 40 and the 50. The present code computes all eight entries. The new code computes entry 4, which goes from 100 to 110, and then entries 5, 6 and 8. Entry 5 goes from 50 to 40, entry 6 from 110 to 100, and entry 8 stays at 360. Entry 6 is the case that a loop limited to the reordered rows would miss.

A move whose destination lies from first to last + 1 rotates nothing, so move() can return at once with the tree as it was. An empty tree_ also needs thought, because an object that has never been assigned has no element 0 yet. Resizing tree_ to heights_.size() + 1 in insert() creates it, and the summing code never reads it. If erase() removes every row, the resize leaves one element and the loop does not run.

I put the summing code into local functions that take the two vectors, because a new private member would need a declaration in the header. The public signatures stay as they are. TransferListView relies on top() and rowAt() for paging and for finding the visible rows, and both read the same entry values as before. An insertion at row 0 still computes every entry, which is unavoidable here because every row shifts.

The tests already compare rowAt() with a plain model over several rounds, which suits this change well, though I still have to check which operations those rounds mix. The cases to pin down are insertion at size(), insertion into an object that was never assigned, and erasure of the tail and of all rows. Moves need both directions, a list length that is not a power of two, and the move(3, 3, 5) case above. After each operation, top() should be compared for every row up to size(), because a stale entry affects only some of those sums.

@@ -1,8 +1,9 @@
 /*
  * Stores the row heights next to a Fenwick tree of partial sums over them. top() and rowAt() read
  * the tree, and set() corrects just the sums that contain the changed row. Changes to the number
- * or order of rows edit the heights first and then rebuild the tree, so the two agree after each
- * call.
+ * or order of rows edit the heights first and then sum anew the entries that the change reaches:
+ * those from the first changed row on for an insertion or a removal, those that contain a changed
+ * row for a move. So the two agree after each call.
  */
 #include "QuillmereUI/Transfers/TransferRowOffsets.h"
 
@@ -10,6 +11,30 @@
 #include <bit>
 
 namespace quillmere {
+
+namespace {
+
+// The sum that entry `index` has to hold: the height of its last row and the lower entries that
+// cover the rest of its range, which must be correct already. Entry 8 is row 7 and the entries 7,
+// 6 and 4.
+int entrySum(const std::vector<int>& heights, const std::vector<int>& tree, std::size_t index) {
+    const std::size_t start = index - (index & (~index + 1));
+    int sum = heights[index - 1];
+    for (std::size_t part = index - 1; part > start; part -= part & (~part + 1)) {
+        sum += tree[part];
+    }
+    return sum;
+}
+
+// Sums the entries first + 1 to `end` anew, in rising order as each may read the ones before it.
+// The entries up to `first` cover none of the rows from `first` on and are taken as they are.
+void resum(const std::vector<int>& heights, std::vector<int>& tree, std::size_t first, std::size_t end) {
+    for (std::size_t index = first + 1; index <= end; ++index) {
+        tree[index] = entrySum(heights, tree, index);
+    }
+}
+
+} // namespace
 
 void TransferRowOffsets::assign(std::vector<int> heights) {
     heights_ = std::move(heights);
@@ -32,14 +57,17 @@
 
 void TransferRowOffsets::insert(std::size_t row, const std::vector<int>& heights) {
     heights_.insert(heights_.begin() + static_cast<std::ptrdiff_t>(row), heights.begin(), heights.end());
-    rebuild();
+    // Rows appended at the end cost only their own entries.
+    tree_.resize(heights_.size() + 1);
+    resum(heights_, tree_, row, heights_.size());
 }
 
 void TransferRowOffsets::erase(std::size_t first, std::size_t last) {
     // `last` is itself removed, hence the + 1 for the iterator's open end.
     heights_.erase(heights_.begin() + static_cast<std::ptrdiff_t>(first),
                    heights_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    rebuild();
+    tree_.resize(heights_.size() + 1);
+    resum(heights_, tree_, first, heights_.size());
 }
 
 void TransferRowOffsets::move(std::size_t first, std::size_t last, std::size_t destination) {
@@ -49,12 +77,23 @@
     const auto at = begin + static_cast<std::ptrdiff_t>(destination);
     // A destination from first to last + 1 leaves the order as it is. For rows A B C D, move(0, 0,
     // 3) rotates the first three into B C A D.
+    std::size_t changedFirst = first;
+    std::size_t changedEnd = destination;
     if (destination < first) {
         std::rotate(at, from, to);
+        changedFirst = destination;
+        changedEnd = last + 1;
     } else if (destination > last + 1) {
         std::rotate(from, to, at);
+    } else {
+        return;
     }
-    rebuild();
+    resum(heights_, tree_, changedFirst, changedEnd - 1);
+    // The other entries to correct all contain the last changed row, so the steps of set() lead to
+    // them: after move(3, 3, 5) of 8 rows, entries 5, 6 and 8.
+    for (std::size_t index = changedEnd; index < tree_.size(); index += index & (~index + 1)) {
+        tree_[index] = entrySum(heights_, tree_, index);
+    }
 }
 
 int TransferRowOffsets::top(std::size_t row) const {
@@ -88,15 +127,7 @@
 
 void TransferRowOffsets::rebuild() {
     tree_.assign(heights_.size() + 1, 0);
-    for (std::size_t index = 1; index < tree_.size(); ++index) {
-        tree_[index] += heights_[index - 1];
-        // The parent has a higher index, so each entry is complete by the time it is passed on,
-        // and one pass is enough.
-        const std::size_t parent = index + (index & (~index + 1));
-        if (parent < tree_.size()) {
-            tree_[parent] += tree_[index];
-        }
-    }
+    resum(heights_, tree_, 0, heights_.size());
 }
 
 } // namespace quillmere
